The signal tables may be changed for another wiring, but a cage line that the board does not have cannot be described. An expander row with an empty mask reads as high, so an absent fault line reports a fault. Switching such a transmitter on rewrites the register until it gives up, and switching it off reports success. An empty SoC row still causes a driver request.

Let a row with an empty mask, or a SoC row with address 0, stand for a missing line. After the usual cage checks, it should read 0 with success and without hardware access. Switching on should succeed at once, and switching off should fail at once with FW_FAIL.

The signal tables are exported, and ports.h says that a program for another wiring may change them. Such a board may well lack a line, for instance because a fault pin is not connected. The natural way to write that down is a row of zeros. For the SoC table, ports.h even documents address 0 as "none". The code in this file does not give such a row any meaning of its own, so it treats the row like a real line.

The trouble starts in read_signal. It computes the level as (byte & signal.mask) == signal.mask, and with mask 0 both sides are 0, whatever the expander returns. The level is therefore always 1 after a successful read. By the documented levels, 1 means an empty cage on the presence line, a fault on the transmit-fault line, no signal on the loss-of-signal line and a transmitter that is off. In each case that is the misleading answer for a line that does not exist.

FW_SetPortSfpTxDisable makes this worse, because it checks its write through FW_GetPortSfpTxDisable. Suppose the row has mask 0, the output register holds 0x05 and every transfer succeeds. With disable 0 the byte stays 0x05 and the read-back gives 1, which never matches 0. The call goes through all kWriteAttempts rounds, which is 100, and ends with FW_FAIL. Each round is a write and a read at 5 ms each, so this takes about a second. With disable 1 the byte again stays 0x05, the read-back gives 1, and the call reports success although no transmitter is switched.

The SoC side is milder. One set bit of the mask is enough for a high level there, so an empty mask already reads as low. But read_soc_signal sends its request without looking at the row, so a row with address 0 makes the GPIO driver read SoC register 0. If the mask is not empty, the level then comes from a register that has nothing to do with the cage.

I want one definition of a missing line and one level for it. For an expander row, the mask alone should decide: without a bit there is nothing to read or to switch. I do not treat address 0 of an expander row as special, because ports.h gives that meaning only to the SoC address. For a SoC row, either an address of 0 or an empty mask means that there is no line. Two overloads of is_wired express this, one for each struct, and the functions that need the answer can then ask the same question.

The level should be 0 for every signal. That gives no fault, no loss of signal and a transmitter that is on, which is the state in which a module can be used. For presence, 0 means that a module is there. This is the choice that needs a comment, because the board cannot really know. I still prefer it to 1: calling the cage empty would hide a module that works, whereas a caller that assumes a module finds out when it accesses the module's memory.

The alternative is to return an error from the read functions for a missing line. I decide against it because zelctl passes the results for presence and transmit disable to require_port, and a line that is absent by design would then probably end a report as a failure. A new status code is no option either, since the codes belong to the public header. Success with a fixed level lets existing callers work without a special case.

Switching needs a different answer, because here the caller asks for an effect. With disable 0 the wanted state already holds, so the call can return FW_OK without a transfer. With disable 1 it cannot deliver what is asked, and FW_FAIL is the honest result. This changes today's false success, and it agrees with the read function, which reports 0 for the same row. The copper code stops when switching the transmitter on fails, so it benefits from the first case.

The order of the checks matters. The refusal from check_cage still comes first, so an empty slot or a port without a cage gets the same status as before, whatever its row contains. A disable value above 1 also still returns FW_FAIL before the row matters. In read_signal and read_soc_signal the new test comes before the transfer or the request, so a missing line costs neither the bus nor the 5 ms pause. The board queries of the cage check remain.

Rows with a mask, and for the SoC also an address, take the same path as today. With mask 0x40 and a register byte of 0x05, the transmit-disable level is 0, and setting disable to 1 still writes 0x45. I expect the tables that the library ships to describe a real line in every row that is used, but that still has to be checked.

A test should clear the mask of one row in each expander table and expect level 0, FW_OK and no transfer from the matching read function. For the transmitter, disable 0 should return FW_OK, disable 1 FW_FAIL and disable 2 FW_FAIL, all without a write. For one of the ports 24 to 27, address 0 with a non-empty mask should read 0 without a SoC request. A last case should combine a cleared row with an empty slot and still expect FW_ABSENT. Each test has to restore the row afterwards, because the tables are shared by the whole process.

@@ -10,8 +10,25 @@
 
 constexpr int kTransferAttempts = 5;  // of each read and write when a transmitter is switched
 
+// The level of a line that the board does not have. For every signal it is the level that lets the
+// module be used: a module is there, the transmitter is on, no fault, no loss of signal.
+constexpr uint8_t kUnwiredLevel = 0;
+
+/// Whether a row of an expander table describes a line. A program for a board without the line
+/// leaves the mask empty; the address and the register do not count then.
+constexpr bool is_wired(const sfp_signal &signal) { return signal.mask != 0; }
+
+/// The same for a row of the SoC table, where address 0 stands for no register.
+constexpr bool is_wired(const sfp_soc_signal &signal) { return signal.address != 0 && signal.mask != 0; }
+
 // The level is 1 only when every bit of the mask is set, and it is left alone when the read fails.
+// A line that is not wired has a fixed level and costs no transfer. Without this check an empty mask
+// would always compare equal and read as 1.
 uint32_t read_signal(const sfp_signal &signal, uint8_t *level) {
+  if (!is_wired(signal)) {
+    *level = kUnwiredLevel;
+    return FW_OK;
+  }
   uint8_t byte = 0;
   const uint32_t result = read_register(signal.address, signal.reg, 1, &byte);
   if (result == 0) *level = (byte & signal.mask) == signal.mask;
@@ -25,7 +42,12 @@
   return read_signal(table[port], level);
 }
 
+// A line that is not wired has the same fixed level here, and the driver gets no request.
 uint32_t read_soc_signal(const sfp_soc_signal &signal, uint8_t *level) {
+  if (!is_wired(signal)) {
+    *level = kUnwiredLevel;
+    return FW_OK;
+  }
   SocRegister record{signal.address, 0};
   const Answer answer = request(kGetSocRegister, &record);
   // Unlike the expander signals, any one set bit of the mask counts as high.
@@ -58,6 +80,12 @@
 }  // namespace
 }  // namespace zel
 
+// The four functions that read a signal answer 0 with FW_OK when the port's row describes no line:
+//   FW_GetPortSfpPresnt     a module counts as there; only an access to it can tell
+//   FW_GetPortSfpTxDisable  the transmitter is on, because nothing can switch it off
+//   FW_GetPortSfpTxFault    no fault
+//   FW_GetPortSfpLos        no loss of signal
+// The cage is checked before that, so a port without a board or a cage is still refused.
 uint32_t FW_GetPortSfpPresnt(uint32_t port, uint8_t *present) { return zel::get_signal(sfp_presnt, port, present); }
 
 uint32_t FW_GetPortSfpTxDisable(uint32_t port, uint8_t *disable) {
@@ -76,11 +104,18 @@
 // Reads the expander byte with up to five tries, sets or clears the mask bit (0x05 with mask 0x40
 // becomes 0x45 for disable 1), then writes it and checks through FW_GetPortSfpTxDisable, for at
 // most kWriteAttempts rounds.
+// Where the transmit-disable line is not wired, nothing is read or written: the transmitter is always
+// on, so disable 0 succeeds and disable 1 fails.
 uint32_t FW_SetPortSfpTxDisable(uint32_t port, uint32_t disable) {
   if (const uint32_t refusal = zel::check_cage(port); refusal != 0) return refusal;
   if (disable > 1) return FW_FAIL;
 
   const sfp_signal &signal = sfp_txenable[port];
+  if (!zel::is_wired(signal)) {
+    // The same answer as FW_GetPortSfpTxDisable gives: only the state that it reports can be had.
+    return disable == zel::kUnwiredLevel ? FW_OK : FW_FAIL;
+  }
+
   uint8_t byte = 0;
   if (const uint32_t failed = zel::read_persistently(signal, &byte); failed != 0) return failed;
   if (disable != 0) {
